The picture harness loads damaged files and renders what survives, but it never saves a picture. OleSavePictureAsPng, the platform layer's own way of turning any picture into a PNG file, therefore gets no hostile input here, and a broken file that it reports as written goes unnoticed. Please have the harness also save each picture that loads as a small PNG. When the save reports success, the result must decode as a PNG of the requested size with every pixel opaque. A picture that the save refuses is not a fault. Loading and rendering stay as they are.

The harness takes a loaded IPicture, passes it to Draw and releases it. Draw renders it twice into a 40 by 30 memory bitmap, once upright and once mirrored from a part of the picture. That exercises the metafile player and the stretching code, but the result stays in the bitmap and is thrown away. Nothing on this path encodes a picture.

The layer declares OleSavePictureAsPng, which draws the whole picture over white at a given pixel size and writes an 8-bit RGB PNG at the stream's position. It consumes the same objects that come out of hostile files, so it belongs next to Draw. Unlike plain rendering, it also has an outcome that can be judged. If it reports success, the bytes must be a PNG of the requested size, and the sanitizers cannot detect a violation of that by themselves.

I put the work into a helper, SaveAsPng, called right after Draw while the picture is still alive. It creates an empty memory stream with CreateStreamOnHGlobal, asks for the save, gets the block back through GetHGlobalFromStream and passes its bytes to pel::DecodePng. The block's size is documented as the stream's size, so GlobalSize gives the length of the file. I could instead rewind the stream and load it again through OleLoadPicture, but the resulting IPicture reports HIMETRIC extents, and a check on those would depend on a unit conversion. DecodePng returns the pixel width and height directly.

The size matters for cost. The helper runs on every input that loads, so I keep the 40 by 30 that Draw uses and give it a name, kDrawWidth and kDrawHeight, shared by both functions. The mirrored Render call starts at 39, 29, which becomes kDrawWidth - 1 and kDrawHeight - 1 with the same values. The calls in Draw therefore pass exactly the arguments they pass today.

The opacity check follows from the format. An RGB file has no alpha, and DecodePng with keepAlpha stores 255 in the top byte of an opaque pixel. Every decoded pixel must then have all the bits of pel::kOpaque set. This catches an encoder that lets the source's transparency into the file, which is plausible because the picture decoders keep opacity in that same byte.

Take a valid 2 by 2 bitmap file. Today it is loaded, drawn twice and released, and no PNG exists at any point. With the helper it is also saved at 40 by 30, and the decoded surface must have width 40, height 30 and 1200 pixels whose top byte is 0xFF. An icon with transparent corners must give the same three results, because the save draws over white first. If the encoder wrote a truncated file and still returned S_OK, the present harness would say nothing, while the new one fails with a message that the saved PNG file does not decode.

A failed save must not be reported. The declaration allows E_FAIL when drawing fails, and a damaged metafile may well load and then refuse to play, so the helper checks the file only when SUCCEEDED holds. The price is that a save which wrongly refuses a good picture goes unseen here. That is better pinned down by an ordinary test with a known good file than by a harness that cannot tell good input from bad. Failing to get the stream or its block is a different matter: it is a fault of the environment or the layer, and it goes to fuzz::Fail.

The allocation budget also covers this work, because it is checked after the picture is released. Its fixed part is five bytes for each of kPicturePixelLimit pixels plus 4 MiB. A 40 by 30 surface takes 4800 bytes, and a PNG encoder typically needs a few hundred kilobytes of compression state, so the 4 MiB allowance should hold it without being raised. I leave the numbers alone and only extend the comment, which currently says that the fixed part is there for the GDI objects. Leaving the budget tight also means that a save which allocates out of proportion is caught.

The helper releases the stream on every path after creating it, and the stream is made with deleteOnRelease, so its block is freed as well. The new checks should be confirmed by replaying the seed corpus, which probably contains each picture kind named at the top of the harness. The cases most worth having there are a picture with transparency and a metafile that loads but does not draw, since they reach the opacity check and the refused save.

@@ -3,11 +3,14 @@
 // limit of one picture, and drawn into a small memory DC, upright and
 // mirrored: the decoders and the metafile player must refuse damaged data
 // cleanly and never read, write or allocate beyond what the file justifies.
+// Each picture that loads is also saved as a small PNG file; a file reported
+// as written must decode again, opaque and at the size asked for.
 // A device-independent bitmap is decoded directly as well.
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/testsupport/FuzzHarness.h"
+#include "platform/core/PngCodec.h"
 #include "platform/core/pictures/PictureDecoders.h"
 #include "win/gdi.h"
 #include "win/memory.h"
@@ -15,18 +18,52 @@
 
 namespace {
 
+// The size in pixels that pictures are drawn and saved at.
+constexpr int kDrawWidth = 40;
+constexpr int kDrawHeight = 30;
+
 void Draw(IPicture* picture) {
     LONG w = 0, h = 0;
     picture->get_Width(&w);
     picture->get_Height(&h);
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 30);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kDrawWidth, kDrawHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    picture->Render(dc, 0, 0, 40, 30, 0, h, w, -h, nullptr);
-    picture->Render(dc, 39, 29, -40, -30, w / 4, h / 2, w / 2, -h / 3, nullptr);
+    picture->Render(dc, 0, 0, kDrawWidth, kDrawHeight, 0, h, w, -h, nullptr);
+    picture->Render(dc, kDrawWidth - 1, kDrawHeight - 1, -kDrawWidth, -kDrawHeight, w / 4, h / 2, w / 2,
+                    -h / 3, nullptr);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+}
+
+// Saves the picture as a PNG file in a memory stream and reads the file back.
+// The save may refuse a picture that cannot be drawn.
+void SaveAsPng(IPicture* picture) {
+    IStream* file = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &file) != S_OK) {
+        fuzz::Fail("no stream for the PNG file");
+        return;
+    }
+    const HRESULT hr = OleSavePictureAsPng(picture, kDrawWidth, kDrawHeight, file);
+    HGLOBAL block = nullptr;
+    if (SUCCEEDED(hr) && GetHGlobalFromStream(file, &block) != S_OK) {
+        fuzz::Fail("no memory block under the PNG file");
+    } else if (SUCCEEDED(hr)) {
+        pel::Surface image;
+        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+        const bool decoded = pel::DecodePng(bytes, GlobalSize(block), &image, true);
+        GlobalUnlock(block);
+        fuzz::Check(decoded, "the saved PNG file does not decode");
+        if (decoded) {
+            fuzz::Check(image.width == kDrawWidth && image.height == kDrawHeight,
+                        "the saved PNG file has another size");
+            bool opaque = true;
+            for (u32 pixel : image.pixels) opaque = opaque && (pixel & pel::kOpaque) == pel::kOpaque;
+            fuzz::Check(opaque, "the saved PNG file is not opaque");
+        }
+    }
+    file->Release();
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     // bound is the pixel limit, here the harness's: one surface of four bytes
     // a pixel and one byte a pixel of working memory. Beyond that, compressed
     // data may expand about a thousandfold; the fixed part covers the GDI
-    // objects.
+    // objects and the small PNG file with the working memory of its encoder.
     fuzz::AllocationBudget budget(
         fuzz::InputBudget(size, 4 * 1100, 5 * fuzz::kPicturePixelLimit + 4 * 1024 * 1024));
 
@@ -66,6 +103,7 @@
     if (object) {
         IPicture* picture = static_cast<IPicture*>(object);
         Draw(picture);
+        SaveAsPng(picture);
         picture->Release();
     }
     stream->Release();
